The tests for kept statements repeat texts, but some repeats prove little. The capacity test runs its texts twice in an order where, with the oldest statement dropped first, the second round should find none of them still kept. Its table also stays the same between rounds, so a stale answer would pass. We want repeats that reach kept statements and must give new answers. This includes an insert after its table is recreated, and a count after a query is abandoned without a cancel.

The capacity test has a flaw in its order. It runs the texts for i from 0 to StoreStatementCache::kCapacity, which is one text more than the cache holds, and then runs them again in the same order. The cache holds 16 statements and finalizes the oldest first. After the first round, text 0 is gone and texts 1 to 16 remain. Running text 0 again pushes out text 1, which is the next one needed, and so on to the end. The second round therefore misses every time and only repeats what the first round showed.

The second problem is that nothing changes between the rounds. The table holds two rows throughout, so for i = 3 the expected answer is "5" both times. Even if a statement did come from the cache and returned what it had returned before, the check would pass. Fixing the order alone would reach the cache without proving that the answer is fresh.

I fix both in the same place. The first round stays ascending and expects two rows. Then one more row goes in, and the second round runs from kCapacity down to 0 and expects three. For i = 3 the answers are now "5" and then "6"; for i = 16 they are "18" and then "19". Going backwards starts with the most recently kept texts, so most of them should come from the cache, while the last ones should have been dropped and be prepared afresh. The insert between the rounds probably takes a slot of its own, so I do not claim an exact number of hits. A smaller number of texts would also give hits, but it would lose the case beyond capacity.

Both rounds need the same check with a different row count, so a small local lambda holds it. The descending loop uses an unsigned index, so it tests and decrements in its condition; a plain i >= 0 would never become false. In the same test, only the second result of the doubled insert has its count checked. I check the first as well, because both statements are meant to change one row.

The schema test has a similar gap. With the two-column table, "insert into t values (1)" is expected to fail with 213, so that repeat never shows the kept insert working against a changed schema. I drop the table, create it again with the single column and run the same insert. It has to succeed, and "select * from t" has to return one row with the single value "1" instead of the "1", "NULL" pair from the wider table.

The snapshot test releases its query through dbcancel only, and it asks for the count once. The interface also says that dbsqlexec discards whatever is pending from the previous batch, which is another way for a half-read query to end. I leave "select a from t" after one row and go straight on to the count, which is still "3". Then the writer adds a fourth row and the reader repeats the count, which must be "4". If the abandoned query still held its snapshot, that last count would stay at "3". I let the writer insert only after the reader's next batch, so that the case concerns the discard and not a write during an open read.

None of this needs a change in the store, since each expectation follows from what its interface already promises. Every existing expectation stays, and the second capacity round becomes stricter. The opening comment should also say that texts which are still kept see the rows as they are now. A direct count of cache hits would be stronger evidence, but the cache offers no such number, and adding one only for this test does not seem worthwhile.

@@ -1,6 +1,7 @@
 // Statements the store keeps by their text: a text run again after the schema changed sees the
 // new schema, a kept statement holds no read snapshot, the same text twice in one batch runs
-// twice, and texts past the cache's capacity still run.
+// twice, and texts past the cache's capacity still run, those still kept seeing the rows as they
+// are now.
 #include "standins/dblib/store.h"
 #include "standins/dblib/tests/dblib_fixture.h"
 
@@ -24,6 +25,11 @@
     EXPECT_EQ(take_numbers(), std::vector<int>{213});
     ASSERT_TRUE(run(dbproc, "insert into t (a) values (1)"));
     EXPECT_EQ(rows(dbproc, "select * from t"), (Rows{{"1", "NULL"}}));
+    // With one column again the first insert's text is right again, and writes to the new table.
+    ASSERT_TRUE(run(dbproc, "drop table t"));
+    ASSERT_TRUE(run(dbproc, "create table t (a int NULL)"));
+    ASSERT_TRUE(run(dbproc, "insert into t values (1)"));
+    EXPECT_EQ(rows(dbproc, "select * from t"), (Rows{{"1"}}));
 }
 
 TEST_F(KeptStatements, AKeptQueryHoldsNoSnapshotOfTheStore) {
@@ -38,6 +44,12 @@
     ASSERT_TRUE(run(writer, "insert into t values (3)"));
     EXPECT_EQ(rows(reader, "select count(*) from t"), (Rows{{"3"}}));
     EXPECT_EQ(rows(reader, "select a from t"), (Rows{{"1"}, {"2"}, {"3"}}));
+    // Left after its first row again, without dbcancel: the next batch discards it.
+    ASSERT_TRUE(start(reader, "select a from t"));
+    ASSERT_EQ(dbnextrow(reader), DB_REG_ROW);
+    EXPECT_EQ(rows(reader, "select count(*) from t"), (Rows{{"3"}}));
+    ASSERT_TRUE(run(writer, "insert into t values (4)"));
+    EXPECT_EQ(rows(reader, "select count(*) from t"), (Rows{{"4"}}));
 }
 
 TEST_F(KeptStatements, OneTextTwiceInABatchAndMoreTextsThanTheCacheHolds) {
@@ -46,13 +58,20 @@
     std::vector<ResultSet> results;
     ASSERT_TRUE(run(dbproc, "insert into t values (1) insert into t values (1)", &results));
     ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].count, 1);
     EXPECT_EQ(results[1].count, 1);
-    for (int round = 0; round < 2; ++round) {
-        for (std::size_t i = 0; i <= StoreStatementCache::kCapacity; ++i) {
-            const std::string value = std::to_string(i);
-            EXPECT_EQ(rows(dbproc, "select count(*) + " + value + " from t"),
-                      (Rows{{std::to_string(i + 2)}}));
-        }
+    const auto expect_sum = [&](std::size_t row_count, std::size_t i) {
+        EXPECT_EQ(rows(dbproc, "select count(*) + " + std::to_string(i) + " from t"),
+                  (Rows{{std::to_string(row_count + i)}}));
+    };
+    for (std::size_t i = 0; i <= StoreStatementCache::kCapacity; ++i) {
+        expect_sum(2, i);
+    }
+    // Again with one row more, the newest text first: in the first round's order each text would
+    // be dropped from the cache just before its turn.
+    ASSERT_TRUE(run(dbproc, "insert into t values (1)"));
+    for (std::size_t i = StoreStatementCache::kCapacity + 1; i-- > 0;) {
+        expect_sum(3, i);
     }
 }
 
